`replaceRegularFile()`, which writes the files the program keeps for itself, promises to refuse a link, a FIFO or a device as `NotRegular` and leave it as it was. None of the tests here hold it to that; they go through `writeFileAtomically()`, which follows links and writes into FIFOs and devices. Please cover the program's own files too: the first write, a later replacement that keeps the mode, the refusal of links, FIFOs and devices, and a writer interrupted by a signal. A regression there could overwrite whatever a link leads to.

`files/AtomicFile.h` declares two kinds of writer. `writeFileAtomically()` behaves as cp does: it follows a link to its file and writes a device or a FIFO as it stands. `replaceRegularFile()` is for a file the program keeps for itself, and it promises the opposite for anything that is not a regular file: refuse it as `NotRegular` and leave it alone. Those two promises diverge on exactly the targets that are easiest to get wrong.

The slots of `TestAtomicFile` cover a cancelled write, each kind of target written as cp would, and a signal during the write. The cp test and the signal test both call `writeFileAtomically()`. So if `replaceRegularFile()` began to follow a link, none of these tests would notice, even though the harm is plain: the program would overwrite a file it does not own.

The simplest idea is to add a column to the cp-like table that selects the writer. I decide against it. That table says what cp would do, and most of its expected results would have to be stated twice with opposite values. A table of its own, whose rows say "refused", reads better and leaves the existing rows untouched.

The targets themselves need not be made anew. `testing::ExportTarget` already builds links, loops, chains, a foreign link, a FIFO with a reader and device copies, and its `arrived()` tells what the target holds or what the reader got. I reuse it with nine kinds: the regular file, five kinds of link, the FIFO and the copies of `/dev/null` and `/dev/full`.

Each row carries the expected `FileError::Kind` and the bytes to be found afterwards. A bare error check is too weak, because a writer could report `NotRegular` after it had already truncated the file behind the link. For a link to an earlier export, the bytes found must still be the 100000 `x` characters that `ExportTarget` puts there. For the FIFO they must be empty.

Take the link to a file as an example. Under the cp rules the result is `None`, and the linked file holds the new content: sixteen chunks of 65537 bytes, which is 1048592 bytes in all. Under the new row, `replaceRegularFile()` has to return `NotRegular`, and `arrived()` has to give back the 100000 earlier bytes. The same target therefore separates the two writers clearly.

The FIFO deserves a thought, because its reader thread blocks in `open()` until a writer appears. When the write is refused, no writer ever comes. `ExportTarget::arrived()` handles this already: it opens the FIFO for writing itself until the reader has finished. Calling `arrived()` after the refusal therefore ends the thread, and the empty result shows that no byte went through.

The dangling link is the one kind where `keptItsKind()` does not fit. It expects `made-by-export` to exist beside the link, which is right for cp but is precisely what must not happen here. For that row I check with `QFileInfo::isSymLink()` that the link is still a link. For every row I also compare the folder's entries before and after the call, so a target made through the dangling link, or a forgotten temporary in that folder, fails the test.

None of these nine kinds starts from an empty folder, so the first write needs a test of its own. It writes the large chunks to a name that does not exist yet and reads them back. Then it sets mode 0640, writes the short content `shorter`, and expects exactly those bytes, the same permissions and a single entry in the folder. The second content is shorter on purpose, so that a tail left over from the first one would show. The mode matters because the header says the new file takes the old one's mode, and that `replaceRegularFile()` otherwise works as the other writer does.

The signal test is the other place where the two writers should agree. Its child process calls `writeFileAtomically()` in an endless loop. A second boolean column can choose `replaceRegularFile()` for that loop instead, while the stopping, killing and inspecting of the child stay as they are. Two more rows then cover both forms of temporary: the unnamed one under SIGKILL, and the hidden one without `/proc` under SIGTERM.

In those new rows the outcome must match the present ones: after the signal the folder is empty or holds only `export`. I expect this to hold because the header describes the unnamed temporary and the removal after a signal for `writeFileAtomically()` and then says "otherwise as above" for the other function. Both writers probably share that code, but a test should not depend on the assumption, which is why each gets its rows.

The large chunks are built inline in the cp-like test today. Two more tests want the same content, so I move the loop into a small function in the anonymous namespace. The loop runs from `'a'` up to but not including `'q'`, with 64 * 1024 + 1 bytes per chunk, and I keep both exactly, so the existing rows write the same bytes as before.

Some rows cannot run everywhere. A foreign link and device nodes need the superuser, and `ExportTarget` reports that through `failure`. The new table skips on it just as the cp-like one does, so an ordinary user's run shows skipped rows and no false failures.

`replaceRegularFile()` takes its path as a `QByteArray` in the file system's spelling, so each call goes through `QFile::encodeName()`. I add an include for `QFileInfo`, since the test now uses it directly. The comment above the signal test speaks only of a command-line run writing its file, so it has to mention the program's own file as well. What stays untouched is every present expectation: no row changes its result, and no check is loosened.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,9 @@
     void aCancelledWriteKeepsTheEarlierFile();
     void eachKindOfTargetIsWrittenAsCpWould_data();
     void eachKindOfTargetIsWrittenAsCpWould();
+    void theProgramsOwnFileIsMadeThenReplaced();
+    void theProgramsOwnFileIsOnlyEverARegularFile_data();
+    void theProgramsOwnFileIsOnlyEverARegularFile();
     void aSignalDuringTheWriteLeavesNoTemporary_data();
     void aSignalDuringTheWriteLeavesNoTemporary();
 };
@@ -38,6 +42,15 @@
 QStringList entriesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// More than a pipe holds, in several chunks.
+QByteArrayList moreThanAPipeHolds()
+{
+    QByteArrayList chunks;
+    for (char fill = 'a'; fill < 'q'; ++fill)
+        chunks.append(QByteArray(64 * 1024 + 1, fill));
+    return chunks;
 }
 
 // Ends a child process the test started, also when the test fails early.
@@ -140,10 +153,7 @@
     testing::ExportTarget target(kind, folder.path());
     if (!target.failure.isEmpty())
         QSKIP(target.failure.constData());
-    // More than a pipe holds, in several chunks.
-    QByteArrayList chunks;
-    for (char fill = 'a'; fill < 'q'; ++fill)
-        chunks.append(QByteArray(64 * 1024 + 1, fill));
+    const QByteArrayList chunks = moreThanAPipeHolds();
 
     FileError said;
     {
@@ -158,20 +168,99 @@
     QVERIFY(target.keptItsKind());
 }
 
+// A file the program keeps for itself: the first write makes it, the next replaces all of it and
+// keeps the mode it was given meanwhile.
+void TestAtomicFile::theProgramsOwnFileIsMadeThenReplaced()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kept");
+    const QByteArray localPath = QFile::encodeName(path);
+    const auto bytesKept = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not readable>");
+    };
+
+    const QByteArrayList chunks = moreThanAPipeHolds();
+    QCOMPARE(replaceRegularFile(localPath, chunks).kind, FileError::None);
+    QCOMPARE(bytesKept(), chunks.join());
+    QCOMPARE(entriesIn(folder.path()), QStringList{"kept"});
+
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto mode = QFile::permissions(path);
+    // Shorter than before: nothing of the earlier content may follow it.
+    QCOMPARE(replaceRegularFile(localPath, QByteArrayList{QByteArray("shorter")}).kind, FileError::None);
+    QCOMPARE(bytesKept(), QByteArray("shorter"));
+    QVERIFY(QFile::permissions(path) == mode);
+    QCOMPARE(entriesIn(folder.path()), QStringList{"kept"});
+}
+
+void TestAtomicFile::theProgramsOwnFileIsOnlyEverARegularFile_data()
+{
+    QTest::addColumn<TargetKind>("kind");
+    QTest::addColumn<FileError::Kind>("error");
+    QTest::addColumn<QByteArray>("found"); // what the file, the link's file or the reader has afterwards
+
+    const QByteArray written = moreThanAPipeHolds().join();
+    const QByteArray earlier(100000, 'x'); // as ExportTarget makes an earlier export
+    const QByteArray nothing;
+
+    QTest::newRow("a regular file is replaced") << TargetKind::RegularFile << FileError::None << written;
+    QTest::newRow("a link is refused and its file keeps its content")
+        << TargetKind::LinkToFile << FileError::NotRegular << earlier;
+    QTest::newRow("a dangling link is refused and its target not made")
+        << TargetKind::DanglingLink << FileError::NotRegular << nothing;
+    QTest::newRow("a chain of links is refused and the file at its end keeps its content")
+        << TargetKind::LinkChain << FileError::NotRegular << earlier;
+    QTest::newRow("a loop of links is refused as any link")
+        << TargetKind::LinkLoop << FileError::NotRegular << nothing;
+    QTest::newRow("another user's link is refused as any link")
+        << TargetKind::ForeignLink << FileError::NotRegular << earlier;
+    QTest::newRow("a FIFO is refused and its reader gets nothing")
+        << TargetKind::FifoWithReader << FileError::NotRegular << nothing;
+    QTest::newRow("a copy of /dev/null is refused and stays a device")
+        << TargetKind::NullDeviceCopy << FileError::NotRegular << nothing;
+    QTest::newRow("a copy of /dev/full is refused before it can say the disk is full")
+        << TargetKind::FullDeviceCopy << FileError::NotRegular << nothing;
+}
+
+void TestAtomicFile::theProgramsOwnFileIsOnlyEverARegularFile()
+{
+    QFETCH(TargetKind, kind);
+    QFETCH(FileError::Kind, error);
+    QFETCH(QByteArray, found);
+
+    QTemporaryDir folder;
+    testing::ExportTarget target(kind, folder.path());
+    if (!target.failure.isEmpty())
+        QSKIP(target.failure.constData());
+    const QStringList before = entriesIn(folder.path());
+    const FileError said = replaceRegularFile(QFile::encodeName(target.path), moreThanAPipeHolds());
+    QCOMPARE(said.kind, error);
+    QCOMPARE(target.arrived(), found);
+    QCOMPARE(entriesIn(folder.path()), before);
+    // keptItsKind() expects the dangling link's target to be made, which must not happen here.
+    QVERIFY(kind == TargetKind::DanglingLink ? QFileInfo(target.path).isSymLink() : target.keptItsKind());
+}
+
 void TestAtomicFile::aSignalDuringTheWriteLeavesNoTemporary_data()
 {
     QTest::addColumn<bool>("withoutProc");
+    QTest::addColumn<bool>("ownFile"); // written with replaceRegularFile()
     // No handler runs for SIGKILL: the temporary must have had no name to leave.
-    QTest::newRow("an unnamed temporary leaves nothing even when the writer is killed") << false;
+    QTest::newRow("an unnamed temporary leaves nothing even when the writer is killed") << false << false;
+    QTest::newRow("the program's own file: an unnamed temporary leaves nothing either") << false << true;
     // Without /proc an unnamed file cannot be linked in: the temporary has a name meanwhile, which
     // the handler removes.
-    QTest::newRow("a hidden temporary, where /proc is not mounted, is removed on SIGTERM") << true;
-}
-
-// A command-line run stopped with Ctrl+C or by a schedule's timeout while it writes its file.
+    QTest::newRow("a hidden temporary, where /proc is not mounted, is removed on SIGTERM") << true << false;
+    QTest::newRow("the program's own file: a hidden temporary is removed on SIGTERM too") << true << true;
+}
+
+// A command-line run stopped with Ctrl+C or by a schedule's timeout while it writes its file, or
+// one the program keeps for itself.
 void TestAtomicFile::aSignalDuringTheWriteLeavesNoTemporary()
 {
     QFETCH(bool, withoutProc);
+    QFETCH(bool, ownFile);
     QTemporaryDir folder;
     const QString path = folder.filePath("export");
     ChildProcess child;
@@ -186,8 +275,13 @@
              mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0))
             _exit(77);
         const QByteArrayList chunks(16, QByteArray(1 << 20, 'x'));
-        for (;;)
-            writeFileAtomically(path, chunks);
+        const QByteArray localPath = QFile::encodeName(path);
+        for (;;) {
+            if (ownFile)
+                replaceRegularFile(localPath, chunks);
+            else
+                writeFileAtomically(path, chunks);
+        }
     }
 
     int status = 0;
